check_expression refuses expressions that a real computation could evaluate. An index worked out from items, such as UIG(NP - 1), is tried with every item equal to 1. It becomes UIG(0) and is reported as outside the list, although a gearbox with several speeds has that position. The check should not refuse an index because of values it made up; such an index should be judged only when the figure is evaluated for a request, even if it can never fit, as in UIG(NP + 20). An impossible index that names no item, such as UIS(4), must still be refused by the check with today's message.

The fault lies in how the check and list_value work together. check_expression builds a names-only Items, in which every scalar is 1 and every list has its largest length, and evaluates the text with it. list_value then applies the same rule as in a real computation: the index must be a whole number within 1 .. size, and anything else throws IndexFault. The header comment claims that only syntax and names can fail there, but a thrown IndexFault becomes a message as well.

Making every list as long as it can be covers indexes that are too large, and the comment in the constructor relies on exactly that. It does nothing for an index that falls below 1 or becomes a fraction because the scalars are all 1. NP - 1 becomes 0, and NP / 2 becomes 0.5. Both are ordinary ways to pick a ratio relative to the number of forward speeds, and both fail for a reason that has nothing to do with the expression.

Take "MM * UIG(NP - 1)". Under the present lines the check calls list_value with index 0 and returns "UIG(0): pozice mimo 1 .. 20". For a record with NP = 5, the same text asks for UIG(4), which is a valid position when the record has at least four ratios. The job reader calls check_expression and branches on a non-empty message, so the job is probably refused before any computation is tried.

Under the new lines the names-only list notes that it was asked for something that is no position and returns 1. The check then looks at the argument "NP - 1" by itself. A parser that knows no items cannot evaluate it, so the check has no grounds to judge the position and returns an empty message. The real evaluation still uses the strict rule: with NP = 5 it reads values[3], and with NP = 1 it throws IndexFault for UIG(0).

The second example is "UIS(4)". Today the check returns "UIS(4): pozice mimo 1 .. 3", and that is a correct early refusal, since the splitter list has three entries in any record. Under the new lines the list notes the miss, the argument "4" evaluates on its own to 4, and 4 is not a position. The message comes from the same wording, now built in position_fault, so the text is identical.

The simplest alternative is to drop index faults from the check altogether. That would fix UIG(NP - 1), but UIS(4) and W(0) would then be found only when a computation is evaluated, possibly well into a sweep. The point of the check is to catch what can be known from the job alone, so I keep that part.

Another option is to choose better trial values for the scalars. No single value works: 2 rescues NP - 1 but not NP - 2, and a large value pushes NP + 1 past the end of a short list. Making the scalars NaN and accepting a NaN index looks neat, but comparisons with NaN are false. An index built from comparisons, such as (NP > 4) * 5 + (NP <= 4) * 4, would become 0 and be refused, although it passes today.

So I separate two questions. The evaluation with every value 1 still decides which lists were asked for a bad position. Only for those lists does the check look in the text for a call whose index names no item. An expression without a miss passes as it does now, including one whose doubtful call sits in a conditional branch that the trial values do not reach. The check therefore never becomes stricter than it is today.

Finding the argument needs only a small scan. fixed_index_fault searches for the list's name followed by an opening bracket, and call_argument counts brackets up to the matching one. A miss is noted only when list_value runs, which means that the parser has already accepted the text, so the brackets balance. Nested calls work as well: in UIS(W(0)) the outer argument names an item and is left alone, while W(0) is found and reported as the miss it is.

I let muparser decide whether an argument is fixed, instead of testing for digits. UIS(2 + 2) is as impossible as UIS(4), and today's check refuses both. Evaluating the argument in a parser without Items gives 4 in both cases, and an exception for anything that names an item. UIG(0 / 0) also stays refused, because I test the value with is_position and do not compare it with the index seen earlier; such a comparison would fail for NaN.

The order of the two messages in check_expression matters. If a text has a fixed impossible index and also another fault that shows only after evaluation, IndexFault wins today because it is thrown first. I therefore ask fixed_index_fault after evaluate and prefer its message when there is one. With a plain syntax fault no list has been called, missed_ is empty, and the parser's message passes through unchanged.

There is one consequence that a user can notice. UIG(NP + 20) is refused by the check today, because 1 + 20 is 21. It now passes the check and fails in evaluation for every request with a positive NP. I accept that: telling it apart would mean reasoning about the possible ranges of the items, and the user still gets a message naming the list and the index. The same holds for UIG(NP - NP), which names an item although its value is always 0.

The strict path must not change for real requests. The missed pointer defaults to null, so the lists built from a request keep throwing. The names-only constructor passes the address of missed_, a member that lives as long as the lists do, and copying Items is already deleted, so the pointer cannot end up aimed at another object. The stored ListItem pointers are taken during evaluation, when lists_ is no longer growing. The three comments that describe the old behaviour need to change with the code.

Tests should pin down both sides. check_expression should return an empty string for UIG(NP - 1), UIG(NP / 2) and UIS(W(1) + 3), and should keep the exact message for UIS(4), W(0), UIG(2.5) and UIS(2 + 2). A mixed text such as UIG(NP - 1) + UIS(4) should name UIS(4), since that is the part the user has to correct. On the evaluation side, evaluate_figures with NP = 1 and UIG(NP - 1) should still report UIG(0), and with NP = 5 it should use the fourth ratio.

@@ -3,7 +3,9 @@
  * computation. Items turns a Request into parser variables (the scalars) and indexed functions
  * (the lists), with every value rounded to its printed decimal. evaluate builds a fresh parser for
  * each expression, binds the Items to it, and turns parser exceptions and IndexFault into
- * messages. check_expression runs against a names-only Items, so only syntax and names can fail.
+ * messages. check_expression runs against a names-only Items, so only syntax, names and an index
+ * that names no item, such as UIS(4), can fail. An index worked out from items, such as
+ * UIG(NP - 1), is judged only when the figure is evaluated for a request.
  * evaluate_figures then range-checks each value it evaluates and requires knee_cycles >= cycles.
  */
 #include "study/component_figures.hpp"
@@ -27,6 +29,9 @@
 struct ListItem {
   const char* name;
   std::vector<double> values;
+  // Set only by the names-only items: collects the lists asked for an index that is no position
+  // of theirs, in the order of the evaluation. Where it is null, such an index throws.
+  std::vector<const ListItem*>* missed = nullptr;
 };
 
 // An index that is no position of its list: said with the list's name.
@@ -34,20 +39,55 @@
   std::string item;
 };
 
+// Whether the index is a whole number within 1 .. size. UIG(2.5) and UIG(0) are not, and neither
+// is a NaN index, because NaN == NaN is false.
+bool is_position(const ListItem& list, double index) {
+  const double whole = std::trunc(index);
+  return whole == index && whole >= 1.0 && whole <= static_cast<double>(list.values.size());
+}
+
+// The message of an index that is no position of its list.
+std::string position_fault(const ListItem& list, double index) {
+  char shown[32];
+  const auto end = std::to_chars(shown, shown + sizeof shown, index).ptr;
+  return std::string(list.name) + "(" + std::string(shown, end) + "): pozice mimo 1 .. " +
+         std::to_string(list.values.size());
+}
+
 // muparser callback for NAME(i), with the ListItem passed as user data. The index arrives as a
-// double and must be a whole number within 1 .. size: UIG(2.5) or UIG(0) throws. A NaN index also
-// throws, because NaN == NaN is false.
+// double. One that is no position throws, or is noted where the list belongs to the names-only
+// items, whose values are all 1.
 double list_value(void* user, double index) {
   const ListItem& list = *static_cast<const ListItem*>(user);
-  const double whole = std::trunc(index);
-  if (!(whole == index) || whole < 1.0 || whole > static_cast<double>(list.values.size())) {
-    char shown[32];
-    const auto end = std::to_chars(shown, shown + sizeof shown, index).ptr;
-    throw IndexFault{std::string(list.name) + "(" + std::string(shown, end) + "): pozice mimo 1 .. " +
-                     std::to_string(list.values.size())};
+  if (!is_position(list, index)) {
+    if (!list.missed) throw IndexFault{position_fault(list, index)};
+    list.missed->push_back(&list);
+    return 1.0;
   }
   // Positions count from 1, so UIS(1) reads values[0].
-  return list.values[static_cast<std::size_t>(whole) - 1];
+  return list.values[static_cast<std::size_t>(index) - 1];
+}
+
+// The argument of the call whose opening bracket stands at `open`, up to the matching bracket.
+std::string call_argument(const std::string& text, std::size_t open) {
+  std::size_t end = open + 1;
+  for (int depth = 1; end < text.size(); ++end) {
+    if (text[end] == '(') ++depth;
+    if (text[end] == ')' && --depth == 0) break;
+  }
+  return text.substr(open + 1, end - open - 1);
+}
+
+// The value of an index that names no item (4, or 2 + 2); none for one that does (NP - 1),
+// because a parser without the items does not know the name.
+std::optional<double> fixed_index(const std::string& argument) {
+  try {
+    mu::Parser parser;
+    parser.SetExpr(argument);
+    return parser.Eval();
+  } catch (const mu::Parser::exception_type&) {
+    return std::nullopt;
+  }
 }
 
 // An item's single-precision value as the outputs write it, its shortest decimal (UIK 4.11,
@@ -103,12 +143,13 @@
     for (const char* name : {"MM", "NM", "LW", "NL", "GP", "GN", "MS", "NS", "NP", "NZ", "NC", "DMD", "UIK", "DND",
                              "UIR", "RD", "GK", "LC", "ZPAT", "PLIZ", "FI", "EPSLC"})
       scalars_.push_back({name, 1.0});
-    // Every list has its largest length, so no index that some request could allow is rejected by
-    // the check.
+    // Every list has its largest length, so a fixed index that some request could allow is not
+    // rejected by the check. An index worked out from the items means nothing while they are all
+    // 1, so a miss is noted in missed_ instead of thrown.
     for (auto [name, size] : {std::pair{"UIS", std::size_t{3}}, {"UIG", std::size_t{kMaxRatios}}, {"UID", std::size_t{2}},
                               {"W", std::size_t{kExponents}}, {"NY", std::size_t{kMaxStages}},
                               {"TR", std::size_t{kMaxStages}}, {"ETA", std::size_t{kMaxStages}}})
-      lists_.push_back({name, std::vector<double>(size, 1.0)});
+      lists_.push_back({name, std::vector<double>(size, 1.0), &missed_});
   }
 
   // Copying is deleted because define hands out pointers into scalars_ and lists_, and a copy
@@ -116,6 +157,21 @@
   Items(const Items&) = delete;
   Items& operator=(const Items&) = delete;
 
+  // After `text` was evaluated with the names-only items: the message of an index that names no
+  // item and is no position of its list, such as UIS(4), or empty. Only the lists that were
+  // missed are searched, so a text evaluated without a miss always passes.
+  std::string fixed_index_fault(const std::string& text) const {
+    for (const ListItem* list : missed_) {
+      // The parser has accepted the text, so NAME( can only be a call of the list.
+      const std::string call = std::string(list->name) + "(";
+      for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+        const std::optional<double> index = fixed_index(call_argument(text, at + call.size() - 1));
+        if (index && !is_position(*list, *index)) return position_fault(*list, *index);
+      }
+    }
+    return {};
+  }
+
   void define(mu::Parser& parser) {
     // DefineVar binds the address, and Eval reads the value at evaluation time.
     for (auto& [name, value] : scalars_) parser.DefineVar(name, &value);
@@ -125,6 +181,8 @@
  private:
   std::vector<std::pair<std::string, double>> scalars_;
   std::vector<ListItem> lists_;
+  // Filled only through the lists of the names-only items.
+  std::vector<const ListItem*> missed_;
 };
 
 // A parser's fault in the program's language, with the position counted from 1.
@@ -213,7 +271,10 @@
   Items names;
   std::string fault;
   evaluate(text, names, fault);
-  return fault;
+  // An impossible fixed index goes before a fault found after the evaluation. A text the parser
+  // refused has called no list, so its own message stays.
+  const std::string position = names.fixed_index_fault(text);
+  return position.empty() ? fault : position;
 }
 
 std::string evaluate_figures(const Component& declared, const FigureExpressions& expressions, const Request& request,
